bench_interaction reports one median per window for a keystroke and for a hover, so an occasional slow frame disappears from its output, and a reader cannot tell a steady cost from a scattered one. A `--spread` option should add a table after the present report. For both interactions in each window it should show the fastest, median, 90th percentile and slowest run, which run was the slowest, how many runs cost more than a 60 Hz frame, and how the 90th percentile compares with plain Qt. Without the option, the output should stay as it is.

The benchmark exists to say what one interaction with a list card costs the main thread, and the heading comment promises the median of the runs and ratios against plain Qt. The median is a sound headline figure because one disturbed run does not move it. The same property makes it silent about slow frames, though, and a slow frame is what a user notices while typing or moving the pointer.

The loss happens in one place. `measure` holds the time of each run in `millis`, and its last statement is `return median(millis)`. After that only a single `double` is left, and `Figures` has room for just one number per interaction. The final printing therefore cannot report anything about the distribution, however it is formatted. The data is already collected, and it is thrown away at the return.

A small example shows the effect. Suppose five runs cost 2, 2, 2, 2 and 30 ms. The present `median` sorts them, takes the middle value and gives 2. A window whose five runs all cost 2 ms also gives 2, so the two windows print the same figure and their ratio is 1.00x, although one of them had a run that would miss a frame.

With the new summary, the first window still has a median of 2 and a fastest run of 2. Its 90th percentile is 30, its slowest run is 30, that run is number 5, and one run is over a frame. The steady window has 2 in all four time columns and no run over a frame. If the steady window is plain Qt, the 90th percentile ratio of the other one is 15.00x, which is the difference that the median hides.

I replace `median` with a function that returns a small struct, rather than adding a second function that `measure` would have to call separately. All the figures come from the same vector, and most of them need it sorted, so one pass over the data in one function is the simplest arrangement. The formula for the median stays the same, including the average of the two middle values for an even count. An empty vector still gives zeros.

Two of the figures must be taken before or independently of the sort. The number of the slowest run depends on the order in which the runs happened, so I find the largest value first and sort afterwards. The position matters because a slowest run with number 1 suggests a warm-up cost, while a later number suggests something else. This relies on `measure` appending the times in the order of the runs, which it probably does, since it keeps a plain vector for them. If two runs tie for the slowest, `std::max_element` gives the earlier one, which is a reasonable choice.

For the 90th percentile I use the nearest rank, rounded up, so the printed figure is always the cost of a real run and never an interpolated one. In integer arithmetic the index is `(9 * n + 9) / 10 - 1`. With the default of 41 runs this is index 36, the 37th smallest value. With 10 runs it is index 8, and with a single run it is index 0. The index never leaves the vector for any count of at least one, and a count of zero returns before it is computed.

A second example shows why both the percentile and the maximum are worth printing. Take ten runs in which the first costs 20 ms and the other nine cost 3 ms each. The present code gives 3. The new summary gives a median of 3 and a 90th percentile of 3, but a slowest run of 20 with number 1 and one run over a frame. A reader sees at once that the cost is steady after a single expensive first run. In the five-run example the percentile itself rises, because one run in five is more than a tenth of them.

The threshold for a slow run is 1000.0 / 60, about 16.7 ms, the time of one frame on a 60 Hz screen. I compare the CPU time of the main thread against it, since that is what the benchmark measures. A run over this limit cannot fit into one frame even if the thread is never interrupted. A run under the limit may still miss a frame for other reasons, so the count is a lower bound and not a prediction. The heading of the table states the limit, so nobody has to look it up in the source.

I considered adding the new columns to the existing table. That would change the output for everyone who runs the benchmark today, and a script may well read those lines. An option keeps the present report intact and puts the extra table after the ratios. At present `--spread` matches none of the argument branches, and `toInt` gives 0 for it, so it is silently ignored. Giving it a meaning takes nothing away from existing uses.

Printing every single run would be another way to expose the distribution. With 41 runs, two interactions and three windows that is 246 numbers, and the reader would have to summarise them by hand. One row per interaction and window answers the question directly. The ratio in the last column compares the 90th percentiles, so it supplements the median ratios that are already printed and does not repeat them.

Changing the type of the two fields in `Figures` has consequences in `main`. The main table and the ratio lines must read the median from the struct, with the same format strings as before, so their text does not change. The place that fills the fields probably assigns the result of `measure` directly, in which case it compiles without any change. The idle figure stays a plain `double`, because it is one rate for the whole idle period and has no runs to spread. That is why the new table covers only the keystroke and the hover.

The Callgrind mode needs no special treatment. The summary is computed at the return of `measure`, after collection is toggled off and the statistics are dumped, so the additional work is not part of the collected section. The dump names do not change either. The times in the spread table are of little use under Valgrind, just as the times in the main table are, but asking for both options does no harm.

A test of the summary should pin down the two examples above, a single run, and an even count whose middle values differ, such as 1 and 3 giving a median of 2. It should also check that a value exactly equal to the frame time is not counted, because the comparison is strictly greater. For the program as a whole, the useful check is that a run without `--spread` ends with the ratio lines, and that a run with it adds six rows, two for each of the three windows, in which the plain Qt rows have a ratio of 1.00x.

@@ -12,7 +12,11 @@
 // list card as it is now (applyCardDecoration). Main-thread CPU time
 // (CLOCK_THREAD_CPUTIME_ID), median of the runs; ratios against plain Qt.
 //
-// Use: bench_interaction [RUNS] [--idle-seconds N] [--callgrind]
+// Use: bench_interaction [RUNS] [--idle-seconds N] [--spread] [--callgrind]
+// With --spread, a second table tells how the runs of the keystroke and the
+// hover scatter around their median: the fastest, the 90th percentile (with
+// its ratio against plain Qt), the slowest and which run it was, and how many
+// runs cost more than one frame of a 60 Hz screen.
 // With --callgrind, run under `valgrind --tool=callgrind --collect-atstart=no`:
 // each measured section is collected alone and dumped as
 // "<window>-<interaction>" (bench/interaction-instructions reads the dumps).
@@ -65,11 +69,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> values)
-{
+// One frame of a 60 Hz screen.
+constexpr double frameMillis = 1000.0 / 60;
+
+// What the runs of one interaction cost, in main-thread CPU ms.
+struct Cost {
+    double median = 0;
+    double fastest = 0;
+    double p90 = 0; // at least nine runs in ten cost no more than this
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1, in the order of the runs
+    int overFrame = 0;  // how many runs cost more than frameMillis
+};
+
+// Sums up the costs of the runs, given in the order they ran.
+Cost summarize(std::vector<double> values)
+{
+    Cost cost;
+    const size_t n = values.size();
+    if (n == 0)
+        return cost;
+    // Before the sort, which loses the order of the runs.
+    cost.slowestRun = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    cost.overFrame = int(std::count_if(values.begin(), values.end(),
+                                       [](double millis) { return millis > frameMillis; }));
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    cost.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    cost.fastest = values.front();
+    // The nearest rank, rounded up: the 37th of 41 values, the 9th of 10.
+    cost.p90 = values[(9 * n + 9) / 10 - 1];
+    cost.slowest = values.back();
+    return cost;
+}
+
+// Prints one row of the --spread table; `plain` is the cost of the same
+// interaction in the window of plain Qt widgets.
+void printSpread(const char* window, const char* interaction, const Cost& cost, const Cost& plain)
+{
+    std::printf("%-12s %-11s %9.3f %9.3f %9.3f %9.3f %12d %11d %13.2fx\n", window, interaction,
+                cost.fastest, cost.median, cost.p90, cost.slowest, cost.slowestRun, cost.overFrame,
+                cost.p90 / plain.p90);
 }
 
 // Lets the window take in what the last event asked for and paint its frame.
@@ -155,8 +194,8 @@
     }
 };
 
-// Runs `step` `runs` times and gives the median main-thread CPU time of one.
-double measure(const char* name, int runs, const std::function<void(int)>& step)
+// Runs `step` `runs` times and sums up the main-thread CPU times of the runs.
+Cost measure(const char* name, int runs, const std::function<void(int)>& step)
 {
     std::vector<double> millis;
     if (g_callgrind)
@@ -170,12 +209,12 @@
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(name);
     }
-    return median(millis);
+    return summarize(std::move(millis));
 }
 
 struct Figures {
-    double keystroke = 0;
-    double hover = 0;
+    Cost keystroke;
+    Cost hover;
     double idlePerSecond = 0;
 };
 
@@ -222,10 +261,13 @@
     readTimeZoneOnce();
     int runs = 41;
     int idleSeconds = 5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--callgrind")
             g_callgrind = true;
+        else if (argument == "--spread")
+            spread = true;
         else if (argument == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
         else if (argument.toInt() > 0)
@@ -242,14 +284,24 @@
     for (Look look : {Look::plainQt, Look::cardWithEffect, Look::card}) {
         const Figures f = measureLook(look, runs, idleSeconds);
         all.emplace_back(look, f);
-        std::printf("%-12s %12.3f %12.3f %16.3f\n", lookName(look), f.keystroke, f.hover, f.idlePerSecond);
+        std::printf("%-12s %12.3f %12.3f %16.3f\n", lookName(look), f.keystroke.median, f.hover.median,
+                    f.idlePerSecond);
     }
     const Figures& plain = all.front().second;
     for (size_t i = 1; i < all.size(); ++i) {
         const Figures& f = all[i].second;
         std::printf("%s / plain-qt: keystroke %.2fx, hover %.2fx, idle %.2fx\n", lookName(all[i].first),
-                    f.keystroke / plain.keystroke, f.hover / plain.hover,
+                    f.keystroke.median / plain.keystroke.median, f.hover.median / plain.hover.median,
                     plain.idlePerSecond > 0 ? f.idlePerSecond / plain.idlePerSecond : 0.0);
     }
+    if (spread) {
+        std::printf("\nspread of the %d runs, main-thread CPU ms (a frame is %.1f ms)\n", runs, frameMillis);
+        std::printf("%-12s %-11s %9s %9s %9s %9s %12s %11s %14s\n", "window", "interaction", "fastest",
+                    "median", "p90", "slowest", "slowest run", "over frame", "p90 / plain-qt");
+        for (const auto& [look, f] : all) {
+            printSpread(lookName(look), "keystroke", f.keystroke, plain.keystroke);
+            printSpread(lookName(look), "hover", f.hover, plain.hover);
+        }
+    }
     return 0;
 }
